Text that is too long loses its line end. A recorded message cut to 255 characters drops its closing newline, so the next message prints on the same line. In quiet mode a long CON_Printf text is cut as well, and the line after it is judged together with what is left. A report can also be recorded with the wrong text when the observer composes another report. Cut messages that ended their line should still end it within 255 characters, quiet mode should judge long text whole, and a message should be recorded with its own text.

The three faults have one thing in common: a message passes through fixed buffers and shared storage before it reaches its destination, and it can be damaged on the way. The comment above print_table states the rule that makes this matter. Printing adds no line end, so each message has to bring its own. A message that loses its last character therefore loses its separation from the next one.

The first cut happens in compose. It calls vsnprintf on RAPORT_Buf, which holds RAPORT_SLOT bytes, that is 255 characters and a zero. When the expanded text is longer, its tail disappears, and the tail is where the newline stands. The return value, which would reveal the cut, is ignored. Everything after that point sees a shortened message with no hint that it was meant to end a line.

The second cut is in record. It joins prefix and message in a local array of 2 * RAPORT_SLOT + 64 bytes, which is 576, and then copies at most 255 characters into the slot. The prefix takes its length out of the message, so even a message that fits RAPORT_Buf can lose its end here. A text handed directly to one of the RAPORT_Add functions can be cut twice, first by the array and then by the slot.

Take screen 3, line 12, where the prefix "ERROR(ekran=3, linia=12): " has 26 characters, and a message of 240 characters whose last one is a newline. Joined, they make 266. Today the slot receives the prefix and the first 229 characters of the message, and the newline is gone. After the change the slot receives the prefix, 228 characters of the message and then the newline. It still holds 255 characters in total.

A composed message of 300 characters, newline included, is damaged earlier. Today RAPORT_Buf keeps the first 255, so record has no newline left to save even if it tried. That is why repairing record alone is not enough. Both places need the same rule, so I put it into one helper, store, which fills a slot, cuts at 255 and writes the newline into the last position if the uncut text ended with one.

To apply that rule, store has to know how the uncut text ends. I therefore add expand, which measures the format with a first vsnprintf call and then writes the whole text into a std::string. The measuring call consumes the va_list, so a va_copy taken beforehand serves the second call. If the format fails and vsnprintf returns a negative number, the result is an empty string, which is better defined than whatever would be left in the buffer.

The obvious alternative is to let print_table add a newline when a message lacks one. I reject it because it would also change the output for messages that deliberately bring no line end, and anyone reading the tables directly would still find the damaged text. Enlarging the slots is no option either: RAPORT_SLOT is declared in the header as part of the table layout, and a larger size would only move the limit.

The observer problem sits in add. For a composed report msg is RAPORT_Buf itself, and the observer runs before the message is recorded. Suppose RAPORT_Error composes "a\n" and the observer reacts by composing a warning "b\n". RAPORT_Buf then holds "b\n", and the error table gets the error prefix followed by "b\n". The existing comment admits this. With a copy taken at the start of add, the error is recorded as "a\n", and the observer's own pointer stays valid in content as well.

I take that copy in add and not in the functions that compose, because add is where the observer call and the recording meet. It also protects a caller that passes RAPORT_Buf to a RAPORT_Add function itself. The sequence stays as it is: the observer is told first, the context globals are read for the prefix afterwards, and then the message goes to the table. The observer still sees messages that a full table drops.

Since the joined text is now a std::string, record no longer needs a format, two numbers and the with_a switch that tells it how many of them to use. I move the wording into a function called prefix, which builds the same texts from the same globals: ekran and linia for a screen, sterownik and linia for a controller, Projekt and linia for the project. The last two keep adding one to KOMPIL_NrLiniPliku. The opening comment says that record does the prefixing, so that sentence has to follow.

CON_Printf has the same weakness in quiet mode. It formats into 2048 bytes and passes on at most 2047 characters. Quiet mode is meant to let through only whole lines that carry ERROR or WARNING, besides what the driver allows, so it depends on seeing every newline. With a progress text of 3000 characters ending in a newline, 2047 characters arrive and the newline does not. If "ERROR x\n" comes next, it is joined to that progress text, and both are written as one line.

Using expand there gives the filter all 3000 characters. The progress line ends where it should and is dropped, and "ERROR x\n" is judged on its own. An important line of that length comes out complete instead of shortened. A larger array would only postpone the same fault, so I prefer to have no limit at all. The branch that writes straight to CON_Sink already prints the full text and stays untouched.

One side effect is welcome. Because the format is now expanded before RAPORT_Buf is written, an argument may point into RAPORT_Buf, which the comment on compose forbids today. I rewrite that comment. Another effect is visible to observers: a composed message that was cut now reaches them with its newline in place. An observer that strips a trailing newline should probably handle that without trouble, but the project checker's observer still has to be checked for it.

Tests should pin the boundaries. A message that fits exactly into 255 characters with its prefix must be stored unchanged, and one character more must give 255 characters ending in the newline. A long message without a newline must be cut without gaining one. I would also test a composed message of more than 255 characters, an observer that composes a second report, and a quiet CON_Printf text longer than 2047 characters followed by an error line. The tests already feed forty messages to RAPORT_AddError, and the limit on the table is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Formats diagnostics, keeps them in two fixed tables and writes console text, with a quiet filter
  * in front of the sink. A printf-style RAPORT function whose flag is set fills RAPORT_Buf; the
- * message then passes through add, which tells the observer and has record prefix it from the
- * KOMPIL_ context globals. Those globals must therefore be set before a report is made. Recorded
+ * message then passes through add, which tells the observer, prefixes it from the KOMPIL_ context
+ * globals and has record store it. Those globals must be set before a report is made. Recorded
  * messages are printed later, when RAPORT_GetError or RAPORT_GetWarning sends its table through
  * CON_Puts.
  */
@@ -44,60 +44,84 @@
 
 enum class Table { Errors, Warnings };
 
-// Stores prefix + message in the next free slot, cut to 255 characters.
-void record(Table table, const char* prefix_fmt, int a, int b, bool with_a, const char* msg) {
+// Expands fmt to its whole length, so that whoever cuts the text still knows how it ended. A format
+// that fails gives an empty text.
+std::string expand(const char* fmt, std::va_list ap) {
+  std::va_list again;
+  va_copy(again, ap);
+  std::string text;
+  const int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  if (n > 0) {
+    // One more for the closing zero that vsnprintf writes.
+    text.resize(static_cast<std::size_t>(n) + 1);
+    std::vsnprintf(text.data(), text.size(), fmt, again);
+    text.resize(static_cast<std::size_t>(n));
+  }
+  va_end(again);
+  return text;
+}
+
+// Copies text into a slot, cut to 255 characters. A text that ended its line still does after the
+// cut: the newline takes the last of the 255 places.
+void store(char (&slot)[RAPORT_SLOT], const std::string& text) {
+  const std::size_t n = std::min<std::size_t>(text.size(), RAPORT_SLOT - 1);
+  std::memcpy(slot, text.data(), n);
+  if (n < text.size() && text.back() == '\n') slot[n - 1] = '\n';
+  slot[n] = '\0';
+}
+
+// Stores a message, its prefix included, in the next free slot.
+void record(Table table, const std::string& text) {
   char (*tab)[RAPORT_SLOT] = table == Table::Errors ? RAPORT_ERROR_TAB : RAPORT_WARNING_TAB;
   int& count = table == Table::Errors ? RAPORT_LicznikError : RAPORT_LicznikWarning;
   // A full table drops the message and its counter stays at 32, so the counter is no total of what
   // was reported.
   if (count >= RAPORT_MAX) return;
-  // Holds the prefix and a full 255-character message. The cut comes after joining, so the prefix
-  // takes its length from the message: "ERROR(ekran=3, linia=12): " has 26 characters and leaves
-  // 229.
-  char text[2 * RAPORT_SLOT + 64];
-  if (with_a)
-    std::snprintf(text, sizeof text, prefix_fmt, a, b, msg);
-  else
-    std::snprintf(text, sizeof text, prefix_fmt, b, msg);
-  std::size_t n = std::strlen(text);
-  if (n > RAPORT_SLOT - 1) n = RAPORT_SLOT - 1;
-  std::memcpy(tab[count], text, n);
-  tab[count][n] = '\0';
+  // The cut comes after joining, so the prefix takes its length from the message:
+  // "ERROR(ekran=3, linia=12): " has 26 characters and leaves 229, the newline among them.
+  store(tab[count], text);
   ++count;
 }
 
 enum class Form { Ekran, Ster, Projekt };
 
-void add(Table table, Form form, const char* msg) {
-  const bool err = table == Table::Errors;
-  // The observer gets the bare message and must read the context globals itself. For a composed
-  // report msg is RAPORT_Buf, so an observer that composes another one changes the text recorded
-  // below.
-  if (RAPORT_Obserwator)
-    RAPORT_Obserwator(err, form == Form::Ekran ? RaportPlik::Ekran : form == Form::Ster ? RaportPlik::Sterownik
-                                                                                        : RaportPlik::Projekt,
-                      msg);
+// Kind and place of a message, read from the context globals at the time of the call.
+std::string prefix(Table table, Form form) {
+  std::string place;
   switch (form) {
     case Form::Ekran:
-      record(table, err ? "ERROR(ekran=%d, linia=%d): %s" : "WARNING(ekran=%d, linia=%d): %s",
-             KOMPIL_NrEkranu, KOMPIL_NrLiniPlikuEkranu, true, msg);
+      place = "ekran=" + std::to_string(KOMPIL_NrEkranu) +
+              ", linia=" + std::to_string(KOMPIL_NrLiniPlikuEkranu);
       break;
     // One is added to KOMPIL_NrLiniPliku, so 0 prints as linia=1; the screen form prints its line
     // number unchanged.
     case Form::Ster:
-      record(table, err ? "ERROR(sterownik=%d, linia=%d): %s" : "WARNING(sterownik=%d, linia=%d): %s",
-             KOMPIL_NrSterownika, KOMPIL_NrLiniPliku + 1, true, msg);
+      place = "sterownik=" + std::to_string(KOMPIL_NrSterownika) +
+              ", linia=" + std::to_string(KOMPIL_NrLiniPliku + 1);
       break;
     case Form::Projekt:
-      record(table, err ? "ERROR(Projekt, linia=%d): %s" : "WARNING(Projekt, linia=%d): %s", 0,
-             KOMPIL_NrLiniPliku + 1, false, msg);
+      place = "Projekt, linia=" + std::to_string(KOMPIL_NrLiniPliku + 1);
       break;
   }
-}
-
-// No argument may point into RAPORT_Buf, which is overwritten while the arguments are read.
+  return (table == Table::Errors ? "ERROR(" : "WARNING(") + place + "): ";
+}
+
+void add(Table table, Form form, const char* msg) {
+  const bool err = table == Table::Errors;
+  // For a composed report msg is RAPORT_Buf. The copy keeps the text when the observer composes
+  // another report.
+  const std::string own = msg;
+  // The observer gets the bare message and must read the context globals itself.
+  if (RAPORT_Obserwator)
+    RAPORT_Obserwator(err, form == Form::Ekran ? RaportPlik::Ekran : form == Form::Ster ? RaportPlik::Sterownik
+                                                                                        : RaportPlik::Projekt,
+                      own.c_str());
+  record(table, prefix(table, form) + own);
+}
+
+// RAPORT_Buf is written only after the whole text is expanded, so an argument may point into it.
 void compose(const char* fmt, std::va_list ap) {
-  std::vsnprintf(RAPORT_Buf, sizeof RAPORT_Buf, fmt, ap);
+  store(RAPORT_Buf, expand(fmt, ap));
 }
 
 // Adds no line end, so each message has to bring its own.
@@ -179,11 +203,10 @@
   if (!cisza.on) {
     std::vfprintf(CON_Sink, fmt, ap);
   } else {
-    char text[2048];
-    const int n = std::vsnprintf(text, sizeof text, fmt, ap);
-    // vsnprintf returns the uncut length, so 3000 characters are taken as the 2047 that fit; a
-    // negative result writes nothing.
-    if (n > 0) cichy_zapis(text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
+    // Lines are judged at their newline, so the text goes on uncut: a lost newline would join the
+    // next line to this one.
+    const std::string text = expand(fmt, ap);
+    cichy_zapis(text.data(), text.size());
   }
   va_end(ap);
 }
